Filleting two circular arcs works only when the fillet fits inside both circles. Two circles that lie apart therefore report failure, although a fillet touching them from outside exists. When no inside fillet is available, we want one that touches either or both circles from outside, picked by the same hint parameters and running the shorter way between its contacts, even if its normal must then oppose the first arc's. Inside fillets keep priority.

The contact points must also be the true ones: today a fillet radius above half a circle's radius gives a parameter half a turn off. A fillet as large as a circle must not count as inside it.

The branch for two arcs considers exactly one kind of tangency. It makes the radius negative whatever sign the caller gives, adds it to both arc radii, intersects the two shrunken circles and treats the intersection points as possible fillet centres. A point on both shrunken circles lies one fillet radius inside each original circle, so every result touches both circles from within. If the shrunken circles do not meet, the function returns with success still false.

That leaves out the ordinary case of two separate circles. Take centres (0,0) and (10,0), radii 5 and 3, and a fillet radius of 2. The shrunken radii are 3 and 1, which together reach 4 while the centres are 10 apart, so there is no intersection and the call fails. Yet a circle of radius 2 centred at about (6.2, 3.25) touches both from outside, at distances 7 and 5 from the two centres.

The second weakness is in the points used as contacts. With the negative radius, foot1 and foot2 are found by stepping from the candidate centre back toward the arc's centre. For an inside fillet the true contact lies the other way, farther out. The error is usually hidden because only the angle seen from the arc's centre matters for the parameter, and both points have the same angle while the fillet radius is below half the arc's radius. Above that, the step passes through the arc's centre and the angle jumps by pi.

A concrete input shows it: centres (0,0) and (3,0), radii 5 and 3, fillet radius 2. The shrunken radii are 3 and 1, and the upper candidate is about (2.833, 0.986). The present code steps 2 back along a distance of only 1 from the second centre, and lands on the opposite side. If the second arc measures its angles from the x axis, param2 comes out as about 4.880, while the true contact (2.5, 2.958) has the angle 1.738. The range test steps in the same wrong direction, so a partial arc can also be accepted or rejected on the wrong half.

Both problems come from not stating on which side the fillet touches each circle. I therefore want one routine, considerArcFillets, that takes a signed delta per arc: negative for touching from inside, positive for touching from outside. The offset radius is the arc's radius plus its delta. The step from the candidate to its contact is the negated delta, so an inside fillet steps outward and an outside fillet steps back toward the arc's centre.

There is one case where that sign has to turn again. If an inside delta is larger than the arc's radius, the offset radius is negative, and geometrically the fillet would surround the circle. The contact then lies beyond the arc's centre as seen from the candidate, so the step is the delta itself. The present code already hands negative radii to intersectWith, which probably finds nothing for them. I keep passing them as they are, and make sure the contact is right if a point does come back.

An offset radius of practically zero needs a guard. It arises when the fillet is as large as the circle it should lie in; the candidate centre then coincides with the arc's centre, and no direction can be normalised from it. Such a combination is skipped when the offset is within kNegligible of zero. The other combinations can still succeed, because an outside offset is the sum of both radii.

For the order of the combinations I considered throwing all four into one contest judged by the hints. That would be uniform, but an overlapping pair that gets an inside fillet today could suddenly get an outside one. Using the sign of the radius to select the side is no better, because the present code deliberately ignores it for two arcs. So the inside pair is tried alone first, and the other three compete when it yields no acceptable candidate. That also covers partial arcs whose inside contacts fall outside their ranges.

The scoring rule stays the sum of the two distances from contact to hint, with the first candidate winning a tie. It now measures from the true contacts, so when the two hints pull toward different inside candidates, the choice can differ from today's. I accept that, because a hint names a point on the arc and should be compared with a point on the arc. The score also carries over between the three fallback calls, so they form a single contest.

Concentric circles deserve a separate thought. With radii 5 and 3 and a fillet radius of 1, the inside offset of the larger and the outside offset of the smaller are both 4, so the two offset circles coincide and every point on them is a valid centre. Nothing singles out one of them, so I leave the fallback out when the vector between the centres has zero length. The function then reports failure for such a pair.

The fillet's reference vector has to point at the first contact, so it is the radial unit vector, reversed when the step is negative. I derive it from the radial direction and not from the contact minus the centre, because the latter is a zero vector for a zero radius. A zero radius can produce an inside result today, and normalising a zero vector would report an error there.

The end angle keeps its present arithmetic for inside fillets: it measures the point opposite the second contact and adds half a turn. Measuring the contact directly looks simpler, but it would turn the full circle that results from coinciding contacts into an empty arc. For the fallback fillets an angle above pi means the long way round, which is useless as a blend. There I negate m_normal and use the remainder of the turn, so the arc still starts at the first contact and ends at the second. A full turn then becomes an empty sweep, which fits coinciding contacts. Inside fillets keep the first arc's normal, so their direction of travel does not change.

With the separate circles above, the new code fails on the inside pair, then finds centres at about (6.2, 3.25) and (6.2, -3.25) from offset radii 7 and 5. Hints near 0.48 and 2.43 select the upper one, with contacts at about (4.43, 2.32) and (7.72, 1.95) and a sweep of about 1.95. The lower one would sweep about 4.33 counter-clockwise, so its normal turns and its sweep is also about 1.95. In the second example param2 becomes 1.738.

Tests should pin both mirrored outside fillets, checking that start and end points lie on the two circles and that the sweep stays below pi. They should also cover a mixed inside and outside contact, the case with a fillet radius above half an arc's radius, a partial arc that excludes the inside candidates, a concentric pair that fails, and an ordinary small inside fillet whose centre, parameters and normal match today's result. The comment that says the signed radius decides between offsets must be narrowed too, since for two arcs the sign plays no part.

@@ -1,5 +1,6 @@
 // The fillet arc of a given radius between two circular arcs or linear entities in 3d: its
 // centre is where offset copies of the curves meet; hint parameters choose among the candidates.
+// Between two arcs a fillet inside both circles is preferred to one that touches from outside.
 
 #include "geometry/curves/OdGeCurve3d.h"
 #include "geometry/internal/OdGeCircArc3dImpl.h"
@@ -52,6 +53,54 @@
   std::unique_ptr<OdGeLinearEnt3dImpl> copy(static_cast<OdGeLinearEnt3dImpl*>(line.copy()));
   copy->transformBy(OdGeMatrix3d::translation(offset));
   return copy;
+}
+
+// The best fillet between two arcs found so far; toContact1 is the unit vector from its centre
+// to its contact with the first arc.
+struct ArcFillet {
+  bool found = false;
+  double score = 0.0;
+  OdGePoint3d center;
+  OdGeVector3d toContact1;
+  OdGePoint3d contact1;
+  OdGePoint3d contact2;
+};
+
+// Compares the fillets centred on both circles, each resized by its delta, with the best one so
+// far. A negative delta touches the circle from inside, a positive one from outside: with radius 5
+// and a fillet of 1 the centre lies at distance 4 or 6.
+void considerArcFillets(const OdGeCircArc3dImpl& arc1, double delta1,
+                        const OdGeCircArc3dImpl& arc2, double delta2, const OdGePoint3d& hint1,
+                        const OdGePoint3d& hint2, ArcFillet& best) {
+  const double offset1 = arc1.radius() + delta1;
+  const double offset2 = arc2.radius() + delta2;
+  // A fillet as large as the circle around it coincides with it and has no single contact.
+  if (std::fabs(offset1) <= kNegligible || std::fabs(offset2) <= kNegligible)
+    return;
+  // Full circles, so the ranges of the arcs are tested for each candidate in the loop.
+  const OdGeCircArc3dImpl circle1(arc1.center(), arc1.normal(), offset1);
+  const OdGeCircArc3dImpl circle2(arc2.center(), arc2.normal(), offset2);
+  int count = 0;
+  OdGePoint3d points[2];
+  if (!circle1.intersectWith(circle2, count, points[0], points[1], OdGeContext::tol))
+    return;
+  // The way from the candidate to the contact, positive away from the arc's centre. A negative
+  // offset means that the fillet surrounds the circle, with the contact beyond the arc's centre.
+  const double step1 = offset1 < 0.0 ? delta1 : -delta1;
+  const double step2 = offset2 < 0.0 ? delta2 : -delta2;
+  for (int i = 0; i < count && i < 2; ++i) {
+    const OdGePoint3d& q = points[i];
+    if (!isRadialPointWithinArc(q, step1, arc1) || !isRadialPointWithinArc(q, step2, arc2))
+      continue;
+    const OdGeVector3d unit1 = unitOf(q - arc1.center());
+    const OdGePoint3d contact1 = q + unit1 * step1;
+    const OdGePoint3d contact2 = q + unitOf(q - arc2.center()) * step2;
+    // Both hints weigh equally: the candidate with the smallest sum of the two distances wins,
+    // and on a tie the first one stays.
+    const double score = (contact1 - hint1).length() + (contact2 - hint2).length();
+    if (!best.found || score < best.score)
+      best = {true, score, q, unit1 * (step1 < 0.0 ? -1.0 : 1.0), contact1, contact2};
+  }
 }
 
 } // namespace
@@ -68,68 +117,47 @@
   if (!first || !second)
     return *this;
   // The unsigned radius serves as offset distance and as radius of the result, while the signed
-  // one still decides between inner and outer offsets.
+  // one still decides between inner and outer offsets for an arc and a line.
   const double size = std::fabs(radius);
 
   if (first->isKindOf(kCircArc3d) && second->isKindOf(kCircArc3d)) {
     const auto& arc1 = static_cast<const OdGeCircArc3dImpl&>(*first);
     const auto& arc2 = static_cast<const OdGeCircArc3dImpl&>(*second);
-    // Inside both circles whatever the sign given.
-    if (radius > kNegligible)
-      radius = -radius;
     OdGePlaneImpl plane;
     if (!arc1.isCoplanar(arc2, plane, tol))
-      return *this;
-    // The radius is now negative, so both circles shrink. With radii 5 and 3 and a fillet of 1
-    // they become 4 and 2, and a point on both lies 1 inside each original. They are full circles,
-    // so the ranges of the arcs are tested for each candidate in the loop.
-    const OdGeCircArc3dImpl offset1(arc1.m_center, arc1.m_normal, arc1.m_radius + radius);
-    const OdGeCircArc3dImpl offset2(arc2.m_center, arc2.m_normal, arc2.m_radius + radius);
-    int count = 0;
-    OdGePoint3d points[2];
-    if (!offset1.intersectWith(offset2, count, points[0], points[1], tol))
       return *this;
     // The hints are turned into points now, because param1 and param2 are overwritten at the end.
     const OdGePoint3d hint1 = arc1.evalPoint(param1);
     const OdGePoint3d hint2 = arc2.evalPoint(param2);
-    bool chosen = false;
-    double bestScore = 0.0;
-    OdGePoint3d center;
-    OdGeVector3d u1;
-    OdGePoint3d t1;
-    OdGePoint3d t2;
-    for (int i = 0; i < count && i < 2; ++i) {
-      const OdGePoint3d& q = points[i];
-      if (!isRadialPointWithinArc(q, radius, arc1) || !isRadialPointWithinArc(q, radius, arc2))
-        continue;
-      const OdGeVector3d unit1 = unitOf(q - arc1.m_center);
-      const OdGeVector3d unit2 = unitOf(q - arc2.m_center);
-      const OdGePoint3d foot1 = q + unit1 * radius;
-      const OdGePoint3d foot2 = q + unit2 * radius;
-      // Both hints weigh equally: the candidate with the smallest sum of the two distances wins,
-      // and on a tie the first one stays.
-      const double score = (foot1 - hint1).length() + (foot2 - hint2).length();
-      if (!chosen || score < bestScore) {
-        chosen = true;
-        bestScore = score;
-        center = q;
-        u1 = unit1;
-        t1 = foot1;
-        t2 = foot2;
-      }
-    }
-    if (!chosen)
-      return *this;
-    set(center, arc1.m_normal, u1, size, 0.0, kTwoPi);
-    // The full circle set just before makes paramOf measure from u1. With the negative radius, t2
-    // lies on the side of the centre facing arc2's centre, opposite to the point of contact, so
-    // half a turn is added. An angle of 1.5 pi becomes 2.5 pi and is folded back to 0.5 pi.
-    double end = paramOf(t2, tol) + kPi;
+    // Inside both circles comes first, whatever the sign given. The other sides compete only when
+    // that yields nothing. Concentric circles are left out there: their offsets either miss each
+    // other or coincide, and then no centre stands out.
+    ArcFillet best;
+    considerArcFillets(arc1, -size, arc2, -size, hint1, hint2, best);
+    const bool insideBoth = best.found;
+    if (!insideBoth && !(arc1.m_center - arc2.m_center).isZeroLength(tol)) {
+      considerArcFillets(arc1, size, arc2, size, hint1, hint2, best);
+      considerArcFillets(arc1, -size, arc2, size, hint1, hint2, best);
+      considerArcFillets(arc1, size, arc2, -size, hint1, hint2, best);
+    }
+    if (!best.found)
+      return *this;
+    set(best.center, arc1.m_normal, best.toContact1, size, 0.0, kTwoPi);
+    // The full circle set just before makes paramOf measure from the first contact. The point
+    // opposite to the second contact is measured and half a turn added, so that coinciding
+    // contacts count as a full turn. An angle of 1.5 pi becomes 2.5 pi and is folded to 0.5 pi.
+    double end = paramOf(best.center + (best.center - best.contact2), tol) + kPi;
     if (end > kTwoPi)
       end -= kTwoPi;
+    // A fillet that touches from outside takes the shorter way between its contacts. About the
+    // opposite normal the same two points are the rest of the turn apart.
+    if (!insideBoth && end > kPi) {
+      m_normal.negate();
+      end = kTwoPi - end;
+    }
     setAngles(0.0, end);
-    param1 = arc1.paramOf(t1, tol);
-    param2 = arc2.paramOf(t2, tol);
+    param1 = arc1.paramOf(best.contact1, tol);
+    param2 = arc2.paramOf(best.contact2, tol);
     success = true;
     return *this;
   }
